When a segment case of the help view model tests fails, the output does not say in readable form which calls the case made or which segments the screen received. The two marker steps are bare numbers, and only the last segment is compared. A failure should name the steps in order, with the segments delivered during each, so that the wrong transition can be found without a debugger. What the cases check must stay the same.

`FollowTheStateMachine` runs a list of integer steps against the view model and afterwards compares the screen events and the last segment delivered. If one of those checks fails, the message holds only the two compared values. The `shown` vector has the full sequence of segments, but only `shown.back()` reaches a check, so the earlier ones are lost. `HelpSegment` is a scoped enumeration as far as I can tell from its use, so GoogleTest probably prints it as raw bytes unless it has a printer of its own. `SegmentCase` is a plain struct, and GoogleTest probably dumps its bytes too when it reports the parameter of a failed case.

Take a case whose steps are `firstBind`, 1 and `willAppear`, and suppose the appearance wrongly leaves the contact segment on screen. Today the last check reports two unequal `HelpSegment` values and nothing about the three calls. With the new lines the same failure carries a trace that reads `firstBind -> faq`, then `showSegmentContent(1) -> contactUs`, then `willAppear ->` with nothing after the arrow if no segment arrived, or with `contactUs` if the wrong one did. These are different faults, and the trace separates them. The parameter itself is reported as the case name followed by `firstBind showSegmentContent(1) willAppear`, instead of a byte dump in which 200, 1 and 100 do not appear, since the vector keeps its elements outside the struct.

I build the trace while the steps run, because printing the `shown` vector at the end would give the sequence but not the call that caused each value. Each step adds its own line before its call is made, and the subscriber adds the segment to the current line. This works because delivery is evidently synchronous: the test reads `shown` straight after the loop and never advances the scheduler. A `SCOPED_TRACE` inside the loop would not help, since its scope ends before the checks run. A `PrintTo` for `HelpSegment` would have to be in that type's own namespace to be found, so a small local function that turns a segment into text is less intrusive. `SegmentCase` belongs to this test, so a `PrintTo` beside it is the natural place for the parameter.

Some edge cases need care. A step taken before `firstBind` has no subscriber yet, so its line ends at the arrow, which is the correct picture. An index such as -1 or 2 is written as the argument of `showSegmentContent`, so it cannot be mistaken for a marker. A segment value that is neither `faq` nor `contactUs` is called unknown rather than being given a wrong name. The subscriber captures the trace by reference just as it already captures `shown`, so the lifetime situation is the same as before.

The comparisons keep their operands and order, so a case that passes now still passes. The extra text is attached to all three checks, including the one that requires at least one delivered segment, because there the trace shows at a glance that every line is empty. The diagnostics need no test of their own, since they only matter in failure output.

@@ -124,18 +124,51 @@
 constexpr int willAppear = 100;
 constexpr int firstBind = 200;
 
+// The wording of a failed case: a marker by its name, any other step as the call it makes.
+std::string stepText(int step)
+{
+    if (step == willAppear)
+        return "willAppear";
+    if (step == firstBind)
+        return "firstBind";
+    return "showSegmentContent(" + std::to_string(step) + ")";
+}
+
+std::string segmentText(HelpSegment segment)
+{
+    if (segment == HelpSegment::faq)
+        return "faq";
+    return segment == HelpSegment::contactUs ? "contactUs" : "unknown segment";
+}
+
+// GoogleTest finds this by its name and uses it to print the parameter of a failed case.
+void PrintTo(const SegmentCase& segmentCase, std::ostream* out)
+{
+    *out << segmentCase.name << ":";
+    for (int step : segmentCase.steps)
+        *out << " " << stepText(step);
+}
+
 class HelpSegments : public HelpViewModelTests, public ::testing::WithParamInterface<SegmentCase> { };
 
 TEST_P(HelpSegments, FollowTheStateMachine)
 {
     auto viewModel = makeViewModel();
     std::vector<HelpSegment> shown;
+    // One line per step with the segments delivered during it, printed when a check fails.
+    std::string trace = "segments delivered by each step:";
     for (int step : GetParam().steps) {
+        trace += "\n  " + stepText(step) + " ->";
         // Where firstBind sits decides which calls happen before the screen observes. In the last
         // case, index 1 comes first and sends nothing of its own; the single CONTACT US event and
         // the shown contactUs both arrive with the first subscription.
         if (step == firstBind)
-            viewModel->selectSegmentObservable().subscribe([&](HelpSegment s) { shown.push_back(s); }).disposed(bag);
+            viewModel->selectSegmentObservable()
+                .subscribe([&](HelpSegment s) {
+                    shown.push_back(s);
+                    trace += " " + segmentText(s);
+                })
+                .disposed(bag);
         else if (step == willAppear)
             (void)viewModel->willAppearAction().execute(rx::Unit());
         else
@@ -146,11 +179,12 @@
     Log expected;
     for (const auto& name : GetParam().screenEvents)
         expected.push_back("screenView:screen_name=" + name);
-    EXPECT_EQ(analytics.events(), expected);
+    EXPECT_EQ(analytics.events(), expected) << trace;
     // Every case binds, so at least one segment is delivered; only the last one delivered is
     // compared.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), GetParam().shown);
+    ASSERT_FALSE(shown.empty()) << trace;
+    EXPECT_EQ(shown.back(), GetParam().shown)
+        << "expected " << segmentText(GetParam().shown) << " at the end; " << trace;
 }
 
 // Indexes -1 and 2 fall outside the two segments and change nothing. An appearance while on
